When the Win32 layout test fails on a rectangle or a picture, its message hardly helps. A misplaced window or control is reported as two raw byte dumps, and a wrong picture only as a count of differing pixels. Someone reading the output of a run under Wine cannot tell a shifted picture from one that was never drawn. Failures should give both rectangles in readable figures and say what they are relative to. For a picture, they should say where the differing pixels lie and which colour was expected and shown at the first one. What passes or fails must stay the same.

The comparison in `boxMismatches` already has everything a useful failure message needs. For each pixel of the box it knows the coordinates, the colour that should be there and the colour that `captureScreen` read back. It then keeps only `++wrong` and returns an `int`. The test prints that number with the fixed text "pixels of the box differ from its picture", so the cause of a failure has to be found by other means.

The rectangle checks have a different problem with the same effect. `EXPECT_EQ` on two `forms::PixelRect` values compares them properly, because the struct has an `operator==`. However, the struct in `forms/layout.h` has no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A `PixelRect` is four 32-bit integers, so a failure shows two dumps of 16 bytes, which the reader has to decode as little-endian numbers.

For the rectangles I use GoogleTest's own extension point, a `PrintTo` function. It has to be in `quastrum::forms`, because GoogleTest finds it by argument-dependent lookup on the type's namespace; in the anonymous namespace it would not be found. I make it `static`, so that it cannot clash with a function of the same name in another source file linked into the program. Putting a printer into the header would also work, but the core has no need to know how a test prints its types.

Readable figures are still ambiguous without a frame of reference. The form's client area goes through `MapWindowPoints` to the screen before it is compared, whereas `placeOf` is used for a control and gives its place in its parent's client area. A short message on each of the two checks says which of these applies. Someone who sees a top of 21 instead of 20 then knows what it is measured from.

For the picture I replace the bare count with a small struct, `BoxDifference`. It holds the count, the smallest rectangle around all the differing pixels, and the position, expected colour and shown colour of the first one. It also records whether the picture reaches that first pixel, because the expected colour comes from the picture in one case and from `COLOR_BTNFACE` in the other. A wrong background and a wrong picture point to different faults.

I considered printing every differing pixel, or the first few. A box that is not drawn at all would fill the log with lines that repeat the same fact, and the first few all lie in the top rows, so they say little about the extent. The enclosing rectangle together with one sample is short and separates the likely faults: nothing drawn, a picture shifted, or a strip along one edge. Saving the captured box to a file would show more, but then the test would need a place to write to and somebody to collect the result.

As a first example, take a box of 8 by 6 pixels with a picture of 5 by 3 that is never drawn, and assume that none of the picture's colours equals the background. The present code reports 15 and the fixed text. The new message gives 15 as well, inside left 0, top 0, width 5, height 3, with the first pixel at (0, 0), the picture's colour there and the background colour that is shown instead. The area matches the picture exactly, which suggests that the picture is missing.

As a second example, take the same box with the picture correct but the rightmost column black, with the button face at 0xF0F0F0. The present code reports 6. The new message reports 6 inside left 7, top 0, width 1, height 6, with the first at (7, 0), where the background's #F0F0F0 is expected and #000000 is shown. Two numbers such as 15 and 6 say nothing about these causes, while the positions do.

I build the enclosing rectangle with `UnionRect`, starting from an empty `RECT`. It treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case for the area, and each pixel is a rectangle of one by one. `std::min` and `std::max` are a poor choice next to `windows.h`, which defines macros with those names unless it is told not to. The existing `pixelRect` helper then turns the edges into a position and a size for printing.

The first differing pixel is the first that the loops meet, so it is in the topmost affected row and leftmost within that row. I store its details only while the count is still 0. When nothing differs, the other fields keep their initial values and mean nothing, and the comment on the struct says so. The message is only formatted when the check fails, which means a count above 0, so the stream operator needs no branch for an empty difference.

The retry loop must behave as it does now. The window may still be on its way to the screen, so the loop pumps messages, compares, stops at a count of 0 and otherwise sleeps for 100 milliseconds, up to 20 times. Each attempt assigns a whole new `BoxDifference`, so the message describes the last attempt and mixes in nothing from earlier ones. The check still requires the count to be 0, so the verdict is the same for every case.

Colours are printed as six hexadecimal digits in the order red, green, blue. Both sides already use that layout: the expected background is assembled that way, and `captureScreen` masks its pixels to 24 bits. I format them with `snprintf` into a buffer that has room for any 32-bit value, so no stream is left in hexadecimal mode. The table's cases cover the comparison itself. The wording can be checked by hand, by temporarily altering one expected pixel and one expected rectangle and reading the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "forms/win32/win32_backend.h"
 #include "screen_capture.h"
 #include "tests/support/layout_cases.h"
+
+namespace quastrum::forms {
+
+// GoogleTest prints a rectangle in a failure through this function; without
+// it, it would dump the rectangle's bytes.
+static void PrintTo(const PixelRect& rect, std::ostream* out) {
+  *out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height;
+}
+
+}  // namespace quastrum::forms
 
 namespace {
 
@@ -60,9 +72,35 @@
   }
 }
 
-// The pixels of the box that differ from its picture, drawn from its
-// top-left corner, with the background where the picture does not reach.
-int boxMismatches(HWND box, const quastrum::testing::Pixels& picture) {
+// A colour, 0xRRGGBB, as a failure shows it.
+std::string colourText(std::uint32_t rgb) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How the screen differs from what a box should show. When no pixel differs,
+// only the count has a meaning.
+struct BoxDifference {
+  int wrong = 0;               // how many pixels of the box differ
+  RECT area{};                 // the smallest rectangle around them, in the box
+  POINT first{};               // the leftmost of them in their topmost row
+  bool inPicture = false;      // whether the picture reaches that first one
+  std::uint32_t expected = 0;  // the colour the first one should have
+  std::uint32_t shown = 0;     // the colour it has on the screen
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxDifference& difference) {
+  return out << "pixels of the box that differ: " << difference.wrong << ", all inside "
+             << ::testing::PrintToString(pixelRect(difference.area)) << "; the first, at (" << difference.first.x
+             << ", " << difference.first.y << "), should have the "
+             << (difference.inPicture ? "picture's " : "background's ") << colourText(difference.expected)
+             << " but shows " << colourText(difference.shown);
+}
+
+// Compares what the screen shows of the box with its picture, drawn from the
+// box's top-left corner, with the background where the picture does not reach.
+BoxDifference compareBox(HWND box, const quastrum::testing::Pixels& picture) {
   RECT client{};
   GetClientRect(box, &client);
   MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -71,15 +109,24 @@
   const auto background = static_cast<std::uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  int wrong = 0;
+  BoxDifference difference;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inPicture = x < picture.width && y < picture.height;
       const std::uint32_t expected = inPicture ? picture.at(x, y) : background;
-      if (shown.at(x, y) != expected) ++wrong;
+      if (shown.at(x, y) == expected) continue;
+      if (difference.wrong == 0) {
+        difference.first = {x, y};
+        difference.inPicture = inPicture;
+        difference.expected = expected;
+        difference.shown = shown.at(x, y);
+      }
+      ++difference.wrong;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&difference.area, &difference.area, &pixel);
     }
   }
-  return wrong;
+  return difference;
 }
 
 class Win32LayoutCaseTest : public ::testing::TestWithParam<std::size_t> {
@@ -106,7 +153,7 @@
   RECT client{};
   GetClientRect(form, &client);
   MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  EXPECT_EQ(pixelRect(client), forms::toPixels(description.client));
+  EXPECT_EQ(pixelRect(client), forms::toPixels(description.client)) << "the form's client area, on the screen";
 
   std::map<forms::ControlIndex, HWND> children;
   for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -118,7 +165,8 @@
     ++onScreen;
     SCOPED_TRACE(control.name);
     ASSERT_TRUE(children.contains(control.index));
-    EXPECT_EQ(placeOf(children[control.index]), forms::toPixels(*control.rect));
+    EXPECT_EQ(placeOf(children[control.index]), forms::toPixels(*control.rect))
+        << "the control's place, in its parent's client area";
   }
   EXPECT_EQ(children.size(), onScreen);
 
@@ -128,14 +176,14 @@
     SCOPED_TRACE(picture.box);
     HWND box = children[description.findControl(picture.box)->index];
     // The window may still be on its way to the screen.
-    int wrong = 0;
+    BoxDifference difference;
     for (int attempt = 0; attempt < 20; ++attempt) {
       pumpMessages();
-      wrong = boxMismatches(box, picture.pixels);
-      if (wrong == 0) break;
+      difference = compareBox(box, picture.pixels);
+      if (difference.wrong == 0) break;
       Sleep(100);
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the box differ from its picture";
+    EXPECT_EQ(difference.wrong, 0) << difference;
   }
 }
 
